The physics tests lean on the single-hit point query. The query that returns the whole stack of colliders under a point is asserted in one place, where its topmost entry is not compared. Hold both queries to the same answers in the layer mask, active state, destruction, tree order and finger touch tests. Also cover stacks whose members lie on different layers, and stacks that change when a collider is disabled, its parent is hidden, it moves to another parent, or it is destroyed. Picking overlapping pieces depends on that order. Engine behaviour stays as it is.

Physics2D offers two point queries: OverlapPoint returns the topmost collider or null, and OverlapPointAll returns every collider under the point, topmost first. The tests I am about to touch mostly ask only the first one. OverlapPointAll appears once among them, in the tree order test, and even there the check has a hole.

In that test three boxes contain the point x = 10. The present lines check that OverlapPoint gives top, that the list has three entries, and that all[1] is b and all[2] is a. Nothing looks at all[0]. A list holding b, b, a has size 3 and the right second and third entries, so it passes today although Top is missing and B appears twice. If I compare the whole list with top, b, a, that wrong list fails.

The same test then moves Top to be the first sibling and asks only OverlapPoint, which must give b. If OverlapPointAll kept returning top, b, a after the move, the present test would not notice. The right answer is b, a, top, because the header promises topmost first and Top now precedes the board in the tree. I want that full order asserted, since the lower entries matter as soon as a caller skips the first hit and takes the next.

The two queries make one promise between them: the single hit is the first entry of the list, or null when the list is empty. That suggests one fixture helper, Hits, which takes a canvas position and a mask, fetches the list, asks OverlapPoint for the same world point, and expects it to equal the front or null. It returns the list, so each test states the full expected stack. Because the agreement is checked inside the helper, replacing a direct OverlapPoint assertion with Hits loses nothing: an expected list of one collider still forces OverlapPoint to return that collider, and an expected empty list still forces null.

I considered a helper that takes the expected list and does all the comparing itself. With that shape every failure would point at a line inside the helper, and the tests would need extra tracing to show which step broke. Returning the list keeps the main EXPECT_EQ in the test body. Only the agreement check reports from the helper, so it prints the position and mask. Writing a second assertion next to each existing one is also possible, but it repeats the point and mask every time and is easy to forget in the next test.

The layer table needs only its loop body changed. A row with an expected collider becomes a list of that one collider, and a row with nullptr becomes an empty list. For the point 400, 0 with mask 512, today only OverlapPoint is required to return null; afterwards OverlapPointAll must be empty as well. The existing message with the coordinates and mask stays, so a failing row is still identifiable.

In the inactive and disabled test the three masked checks go through Hits, giving an empty list, then cell, then an empty list again. The last check, after the destruction, calls OverlapPoint without a mask, so it also exercises the default argument. I leave it in place and put a matching OverlapPointAll call without a mask beside it. The finger test already has a world point from the camera rather than a canvas position, so Hits does not fit there, and a direct OverlapPointAll comparison is simpler.

The tree order test can also say more about geometry with the boxes it already has. A and Top reach from -72 to 72 and B from -52 to 92. At x = -60 the stack is therefore top, a, and at x = 80 it is b alone. These points check that the list leaves out a box that misses the point even while its neighbours are hit. I keep every probe well away from an edge, because the positions pass through a world transform in floats and an exact edge could fall either way.

No present case in these tests puts colliders of different layers on the same spot; the table keeps layers 9 and 5 at separate positions, 400 units apart. A new test stacks a layer 9 cell, a layer 5 slot and a layer 9 piece at the centre. All layers give piece, slot, cell; mask 512 gives piece, cell; bit 5 gives slot; both bits together give all three in order; and a mask for an unused layer gives nothing. The middle entry being filtered out is the interesting case, since the remaining two must keep their order.

The other new test changes one stack step by step. Disabling B leaves top, a, and enabling it again must restore top, b, a. That second step matters because colliders register through the OnEnable hook, probably at the end of some list, and the order must come from the tree and not from registration. Hiding the board must remove both of its children while Top stays, which covers a collider whose own object is active under an inactive parent. Today's test only deactivates the collider's own object.

Moving A to the canvas makes it the last child, as SetParent documents, so the stack becomes a, top, b. The board and the cells all sit at the centre with the default anchors, so the change of parent does not shift A away from the probed point, and only the order changes. Destroying Top then leaves a, b after one frame, since Destroy takes effect at the end of the frame in a running scene. Keeping survivors in the stack distinguishes removing one collider from losing them all.

The expectations rest on the documented contract: tree order decides, masks select by the object's layer, and only enabled colliders of active objects count. I have not seen the query implementation, so the one thing to confirm by running the suite is that it honours that contract in the new cases. The helper returns a std::vector that the file now names itself, so it should include the vector header directly rather than rely on the physics header for it.

@@ -1,4 +1,6 @@
 // Point hit tests against box colliders with layer masks.
+#include <vector>
+
 #include "UITestSupport.h"
 #include "platform/engine/ui/BoxCollider2D.h"
 #include "platform/engine/ui/Physics2D.h"
@@ -25,6 +27,15 @@
     }
     // World point of a canvas position (canvas units from its centre).
     Vec2 World(Vec2 canvasPos) { return canvas->transform().TransformPoint(canvasPos); }
+    using Stack = std::vector<BoxCollider2D*>;
+    // Every collider under a canvas position, topmost first. The single-hit query is asked for the
+    // same point and has to return the first of them, or null when there are none.
+    Stack Hits(Vec2 canvasPos, int mask) {
+        Stack all = Physics2D::OverlapPointAll(World(canvasPos), mask);
+        EXPECT_EQ(Physics2D::OverlapPoint(World(canvasPos), mask), all.empty() ? nullptr : all.front())
+            << canvasPos.x << "," << canvasPos.y << " mask " << mask;
+        return all;
+    }
     Canvas* canvas;
 };
 
@@ -46,23 +57,24 @@
         {{0, 0}, 0, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Physics2D::OverlapPoint(World(c.at), c.mask), c.expected) << c.at.x << "," << c.at.y << " mask " << c.mask;
+        EXPECT_EQ(Hits(c.at, c.mask), c.expected ? Stack{c.expected} : Stack{}) << c.at.x << "," << c.at.y << " mask " << c.mask;
 }
 
 TEST_F(PhysicsTest, InactiveAndDisabledCollidersAreNotHit) {
     BoxCollider2D* cell = Cell("Cell", {0, 0}, 9);
     cell->gameObject()->SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint(World({0, 0}), 512), nullptr);
+    EXPECT_EQ(Hits({0, 0}, 512), Stack{});
     cell->gameObject()->SetActive(true);
-    EXPECT_EQ(Physics2D::OverlapPoint(World({0, 0}), 512), cell);
+    EXPECT_EQ(Hits({0, 0}, 512), Stack{cell});
     cell->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint(World({0, 0}), 512), nullptr);
+    EXPECT_EQ(Hits({0, 0}, 512), Stack{});
     // Enabled again before Destroy, so that the miss below comes from the destruction and not from
     // the disabled state. One frame runs before the query.
     cell->SetEnabled(true);
     GameObject::Destroy(cell->gameObject());
     app.Run(1);
     EXPECT_EQ(Physics2D::OverlapPoint(World({0, 0})), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll(World({0, 0})).empty());
 }
 
 TEST_F(PhysicsTest, ColliderFollowsScaleRotationAndExplicitSize) {
@@ -88,14 +100,47 @@
     BoxCollider2D* b = Cell("B", {20, 0}, 9, board);
     BoxCollider2D* top = Cell("Top", {0, 0}, 9);  // after the board in the tree
     // x = 10 lies in all three boxes: A and Top span -72 to 72, B spans -52 to 92.
-    EXPECT_EQ(Physics2D::OverlapPoint(World({10, 0}), 512), top);
-    auto all = Physics2D::OverlapPointAll(World({10, 0}), 512);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1], b);
-    EXPECT_EQ(all[2], a);
+    EXPECT_EQ(Hits({10, 0}, 512), (Stack{top, b, a}));
+    // Left of B only A and Top are hit, right of those two only B.
+    EXPECT_EQ(Hits({-60, 0}, 512), (Stack{top, a}));
+    EXPECT_EQ(Hits({80, 0}, 512), Stack{b});
     // Top now comes before the board in the tree, which leaves B as the latest of the three.
     top->gameObject()->SetAsFirstSibling();
-    EXPECT_EQ(Physics2D::OverlapPoint(World({10, 0}), 512), b);
+    EXPECT_EQ(Hits({10, 0}, 512), (Stack{b, a, top}));
+}
+
+TEST_F(PhysicsTest, MaskPicksItsLayersOutOfAStack) {
+    BoxCollider2D* cell = Cell("Cell", {0, 0}, 9);
+    BoxCollider2D* slot = Cell("Slot", {0, 0}, 5);
+    BoxCollider2D* piece = Cell("Piece", {0, 0}, 9);
+    EXPECT_EQ(Hits({0, 0}, Physics2D::kAllLayers), (Stack{piece, slot, cell}));
+    EXPECT_EQ(Hits({0, 0}, 512), (Stack{piece, cell}));  // the one between them is left out
+    EXPECT_EQ(Hits({0, 0}, 1 << 5), Stack{slot});
+    EXPECT_EQ(Hits({0, 0}, 512 | (1 << 5)), (Stack{piece, slot, cell}));
+    EXPECT_EQ(Hits({0, 0}, 1 << 3), Stack{});
+}
+
+TEST_F(PhysicsTest, StackFollowsDisablingHidingReparentingAndDestroying) {
+    GameObject* board = GameObject::Create("Board", canvas->gameObject());
+    BoxCollider2D* a = Cell("A", {0, 0}, 9, board);
+    BoxCollider2D* b = Cell("B", {0, 0}, 9, board);
+    BoxCollider2D* top = Cell("Top", {0, 0}, 9);
+    b->SetEnabled(false);
+    EXPECT_EQ(Hits({0, 0}, 512), (Stack{top, a}));
+    // Enabled last, yet B goes back to its place in the tree and not to the top.
+    b->SetEnabled(true);
+    EXPECT_EQ(Hits({0, 0}, 512), (Stack{top, b, a}));
+    // A hidden parent takes both of its cells out, although they are active themselves.
+    board->SetActive(false);
+    EXPECT_EQ(Hits({0, 0}, 512), Stack{top});
+    board->SetActive(true);
+    EXPECT_EQ(Hits({0, 0}, 512), (Stack{top, b, a}));
+    // As the canvas' last child A now comes after Top.
+    a->gameObject()->SetParent(canvas->gameObject());
+    EXPECT_EQ(Hits({0, 0}, 512), (Stack{a, top, b}));
+    GameObject::Destroy(top->gameObject());
+    app.Run(1);
+    EXPECT_EQ(Hits({0, 0}, 512), (Stack{a, b}));
 }
 
 TEST_F(PhysicsTest, WorldPointFromTheCameraHitsTheCellUnderTheFinger) {
@@ -104,6 +149,7 @@
     Vec2 screen{540 + 151.8f, 960 - 151.8f};  // scale 1 at 1080x1920
     Vec3 world = Camera::main().ScreenToWorldPoint({screen.x, screen.y, 90});
     EXPECT_EQ(Physics2D::OverlapPoint(world.xy(), 512), cell);
+    EXPECT_EQ(Physics2D::OverlapPointAll(world.xy(), 512), Stack{cell});
 }
 
 }  // namespace
